The emission tests check the default stream but leave the lean one untested, so a lean job could drop a picture that a label needs, or send one too many, unnoticed. Cover the lean stream in these tests. Pin down which stored pictures a lean download sends and how much printer memory they take. Check that the worked example's label is the same in both streams, and that a variable job downloads its pictures once. Also check that a job over the memory limit goes out as the default stream with a note. Existing checks must stay.

The print job has two ways of sending stored pictures. The default stream downloads the picture of every free line, rectangle, ellipse and image, and a variable job repeats that before each format. The lean stream clears the graphics memory once and downloads the placed pictures once. The present tests exercise the first way: `PrintInto` builds a `PrintJobOptions`, sets `storedPicture` and leaves `lean` at its default of false, and `StoredGraphics` calls `DownloadGraphics`.

That gap matters because the two kinds of mistake in a lean stream look different. A picture sent needlessly costs transfer time and printer memory. A picture left out is worse, because the format still recalls it by name and the printer has nothing stored under that name. Neither mistake changes a byte of the default stream, so the worked example's pieces and goldens cannot reveal it.

The worked example is already a good subject. Its outlined rectangle is object 2 and its image is object 4. Under the default options, a job of one label downloads `F0000002` and `F0000004`, yet the label draws the rectangle with a box command and recalls only `F0000004`. With `lean` set, the documented behaviour leaves one download, `F0000004`. One existing document therefore shows the difference in which pictures the two streams download.

For the job-level checks, `PrintInto` has to accept options and a record source. I prefer extending it with defaulted parameters to writing a second runner, because the port wiring and the installation of `ExampleStoredPicture` should be the same for both streams. The call with three arguments in `WorkedExample` keeps its meaning: one copy, no records and default options. The comment about the null record source no longer fits every call, so I reword it. A small `LeanOptions` helper sets `lean` and the memory limit.

I do not want to write out a complete second list of pieces for the lean worked example. `WorkedExamplePieces` already states the default stream, and `PrintJobOptions` says that the labels print the same in both. The more direct check is to compare everything from the `L` piece onwards between a default run and a lean run. What precedes the label is covered by the list of download names and by a count of one for the `qA` piece. A new `.prn` golden would be weaker, since a missing golden is generated on the first run and the check then passes.

Comparing from the `L` piece needs some care. If either stream had no such piece, `indexOf` would return -1 and the comparison would say little. I therefore assert that the position is found in both runs before I slice the lists. `ExpectPieces` then reports any mismatch by piece index and in hex, as it does for the worked example.

The memory limit deserves a check on both sides of its edge. `leanGraphicsLimit` is the number of bytes that the lean stream may fill, and a job that needs more is sent as the default stream with a note. I take the figure from `PlacedGraphicsBytes` for the same document and the same stored pictures, then run the job with exactly that limit and again with one byte less. The first run must stay lean without a note. The second must produce the pieces of `WorkedExamplePieces` and a non-empty `notes`.

Taking the limit from the emitter ties the test to the rule and not to a number. The job probably uses the same function for its decision, so an off-by-one in the comparison would show at once. I check only that a note exists and leave its wording alone, since the wording is not what the stream depends on.

A plain job of one label cannot show the main saving, because its single format needs a single download in either mode. That takes a variable job. I add a text bound to `NAME` to the worked example and print three records, A, B and C. By default the download names should be `F0000002` and `F0000004` three times over, six names in all. With `lean` they should be `F0000004` once. In both modes the recall piece `1Y1100002870360F0000004` must occur three times, once for each label.

The bound text is appended after the five existing objects, so the rectangle and the image keep the indexes 2 and 4 that their names come from. A fresh document and fresh records are built for each mode, because a variable job leaves the bound text showing a current value and moves the record cursor. Reusing them would let the default run influence the lean one.

At the emitter level, `StoredGraphics` already has the right mixture: a filled rectangle, a rectangle with fill 2, an ellipse, a free line and an ellipse that is left out. Its full download gives the names from `F0000000` to `F0000004`, while `EmitLabel` places 3, 0 and 2. I extend that test so that a lean download begins with the `qA` piece and then names 0, 2 and 3. That sets the downloaded pictures against the placed ones in the same test.

That fixture has one blind spot. Its last ellipse is both beyond the label and flagged as not for printing, so a lean download that honoured just one of the two conditions would still leave it out. A separate test uses five boxes: one filled and inside, one outlined, one filled but past the right edge, one filled but flagged not to print, and another filled and inside. The label is 60 mm wide, and the box starting at 58 mm with a width of 5 mm ends at 63 mm, so it is clearly outside. Only boxes 0 and 4 qualify.

In that test every object gets the same supplied picture, 32 dots wide and 8 high. At one bit a dot it takes 32 bytes, so the two qualifying boxes need 64. I choose a width of 32 because each row is then four whole bytes, and the expected figure does not depend on how a row might be padded. The supplied picture also lets the complete piece list be built with `GraphicDownloadPieces`, so the test covers the data as well as the names.

Several tests now need the names out of a piece list, so the loop that recognises the `IAf` prefix becomes a helper, `DownloadedNames`, and `StoredGraphics` uses it with its expectation unchanged. The introductory comment of the file and the comment above `StoredGraphics` also need to mention the lean download, since the latter says that downloads cover every such object, which is true only of the full one.

@@ -4,6 +4,8 @@
  * by hand. Most tests build a one-label-per-page document with NewPrintDocument and add objects to
  * it. They then give a LabelEmitter an EmissionContext and a PieceRecorder and call EmitLabel with
  * an X and a Y offset. The X offset is added to columns and the Y offset is subtracted from rows.
+ * The lean stream is checked against the default one: the pictures it downloads, the memory they
+ * take, and the labels, which must stay the same.
  * DotScale conversions are checked directly with worked roundings, and the other tests build their
  * expected rows and columns from the same conversions.
  */
@@ -33,15 +35,24 @@
     return doc;
 }
 
-/// Runs a plain job of `count` labels into a recording port.
-JobResult PrintInto(LabelDocument& doc, RecordingPort& port, std::int64_t count, int copies = 1)
+/// Options of a lean job that may fill `limit` bytes of graphics memory.
+PrintJobOptions LeanOptions(qint64 limit = kLeanGraphicsLimit)
 {
     PrintJobOptions options;
+    options.lean = true;
+    options.leanGraphicsLimit = limit;
+    return options;
+}
+
+/// Runs a job of `count` labels into a recording port, with the example's stored pictures.
+JobResult PrintInto(LabelDocument& doc, RecordingPort& port, std::int64_t count, int copies = 1,
+    JobRecords* records = nullptr, PrintJobOptions options = {})
+{
     options.storedPicture = ExampleStoredPicture;
     JobTargets targets;
     targets.printer = &port;
-    // A null record source makes this a plain job, and PrintLabels starts it at label 1.
-    PrintJob job(doc, nullptr, targets, options);
+    // Plain jobs pass no record source; PrintLabels starts every job at 1.
+    PrintJob job(doc, records, targets, options);
     return job.PrintLabels(1, count, copies);
 }
 
@@ -105,6 +116,18 @@
         EXPECT_EQ(actual[i].toHex(' ').toStdString(), expected[i].toHex(' ').toStdString()) << "piece " << i;
 }
 
+/// The names of the graphics that `pieces` download, in sending order.
+QList<QByteArray> DownloadedNames(const QList<QByteArray>& pieces)
+{
+    QList<QByteArray> names;
+    // Download pieces are recognised by their prefix, and the eight characters after its four
+    // bytes are the graphic's name.
+    for (const QByteArray& p : pieces)
+        if (p.startsWith("\x02IAf"))
+            names << p.mid(4, 8);
+    return names;
+}
+
 } // namespace
 
 // The worked example: one label, then ten, then ten with FeedType 4; each against its written-out
@@ -145,6 +168,79 @@
     }
 }
 
+// The lean stream leaves out the outlined rectangle's picture, which no label places, and sends
+// the same label.
+TEST(Emission, LeanWorkedExample)
+{
+    auto doc = WorkedExampleDocument();
+    RecordingPort full;
+    ASSERT_TRUE(PrintInto(*doc, full, 1).ok());
+    EXPECT_EQ(DownloadedNames(full.pieces), QList<QByteArray>({ "F0000002", "F0000004" }));
+
+    RecordingPort lean;
+    const JobResult r = PrintInto(*doc, lean, 1, 1, nullptr, LeanOptions());
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_TRUE(r.notes.isEmpty());
+    EXPECT_EQ(DownloadedNames(lean.pieces), QList<QByteArray> { "F0000004" });
+    EXPECT_EQ(lean.pieces.count(stx("qA")), 1);
+
+    // From the label start on, both streams carry the same pieces.
+    const auto fullStart = full.pieces.indexOf(stx("L\r"));
+    const auto leanStart = lean.pieces.indexOf(stx("L\r"));
+    ASSERT_GE(fullStart, 0);
+    ASSERT_GE(leanStart, 0);
+    ExpectPieces(lean.pieces.mid(leanStart), full.pieces.mid(fullStart));
+}
+
+// Pictures that just fill the allowed memory still go out lean; one byte less gives the default
+// stream and a note.
+TEST(Emission, LeanGraphicsLimit)
+{
+    auto doc = WorkedExampleDocument();
+    EmissionContext ctx;
+    ctx.storedPicture = ExampleStoredPicture;
+    PieceRecorder rec;
+    LabelEmitter emitter(*doc, ctx, rec);
+    const qint64 bytes = emitter.PlacedGraphicsBytes();
+    ASSERT_GT(bytes, 0);
+
+    RecordingPort fits;
+    const JobResult atLimit = PrintInto(*doc, fits, 1, 1, nullptr, LeanOptions(bytes));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.text().toStdString();
+    EXPECT_TRUE(atLimit.notes.isEmpty());
+    EXPECT_EQ(DownloadedNames(fits.pieces), QList<QByteArray> { "F0000004" });
+
+    RecordingPort over;
+    const JobResult pastLimit = PrintInto(*doc, over, 1, 1, nullptr, LeanOptions(bytes - 1));
+    ASSERT_TRUE(pastLimit.ok()) << pastLimit.text().toStdString();
+    EXPECT_FALSE(pastLimit.notes.isEmpty());
+    ExpectPieces(over.pieces, WorkedExamplePieces(*doc, 1, 1, false));
+}
+
+// A variable job repeats its downloads before each format by default and sends them once when
+// lean; every label recalls the image either way.
+TEST(Emission, LeanVariableJobDownloadsOnce)
+{
+    const QList<QByteArray> page { "F0000002", "F0000004" };
+    for (const bool lean : { false, true }) {
+        SCOPED_TRACE(lean ? "lean" : "default");
+        // The bound text comes last, so the rectangle and the image keep their indexes 2 and 4.
+        auto doc = WorkedExampleDocument();
+        doc->variables.database.push_back(NewEntry(VariableKind::Database, "NAME"));
+        TOAText* t = AddPrinterText(*doc, "OWN", QRect(10, 10, 30, 10));
+        t->VarName = "NAME";
+        t->VarType = int(VariableKind::Database);
+        MemoryRecords records({ "NAME" }, { { "A" }, { "B" }, { "C" } });
+        RecordingPort port;
+        const JobResult r = PrintInto(*doc, port, 3, 1, &records, lean ? LeanOptions() : PrintJobOptions {});
+        ASSERT_TRUE(r.ok()) << r.text().toStdString();
+        EXPECT_EQ(r.labelsSent, 3);
+        const QList<QByteArray> expected = lean ? QList<QByteArray> { "F0000004" } : page + page + page;
+        EXPECT_EQ(DownloadedNames(port.pieces), expected);
+        EXPECT_EQ(port.pieces.count(QByteArray("1Y1100002870360F0000004\r")), 3);
+    }
+}
+
 TEST(Emission, GeometryConversions)
 {
     DotScale s;
@@ -395,8 +491,8 @@
 }
 
 // Filled rectangles, ellipses, images and free lines are placed as the stored graphic of their
-// index; a rectangle of another fill sends nothing. Downloads cover every such object, inside
-// the label or not, printable or not.
+// index; a rectangle of another fill sends nothing. The full download covers every such object,
+// inside the label or not, printable or not; the lean one covers only the placed graphics.
 TEST(Emission, StoredGraphics)
 {
     auto doc = NewPrintDocument(GridPage(600, 400, 1, 1), WorkedExampleSetting());
@@ -439,12 +535,7 @@
     PieceRecorder rec;
     LabelEmitter emitter(*doc, EmissionContext {}, rec);
     ASSERT_TRUE(emitter.DownloadGraphics());
-    QList<QByteArray> names;
-    // Download pieces are recognised by their prefix, and the eight characters after its four
-    // bytes are the graphic's name.
-    for (const QByteArray& p : rec.pieces)
-        if (p.startsWith("\x02IAf"))
-            names << p.mid(4, 8);
+    const QList<QByteArray> names = DownloadedNames(rec.pieces);
     // Names follow list order, one per object: 0 is the filled rectangle, 1 the fill-2 rectangle,
     // 2 the ellipse, 3 the line and 4 the outside ellipse.
     EXPECT_EQ(names, QList<QByteArray>({ "F0000000", "F0000001", "F0000002", "F0000003", "F0000004" }));
@@ -472,6 +563,41 @@
         QList<QByteArray>(
             { place(lineRow, lineColumn, 3), place(pb - s.dotsMm(10) - 7 - s.dotsMm(5), s.dotsMm(10) + 5, 0),
                 place(pb - s.dotsMm(10) - s.dotsMm(4) - 7, s.dotsMm(30) + 5, 2) }));
+
+    // The lean download clears the graphics memory and sends just the graphics placed above.
+    rec.pieces.clear();
+    ASSERT_TRUE(emitter.DownloadPlacedGraphics());
+    ASSERT_FALSE(rec.pieces.isEmpty());
+    EXPECT_EQ(rec.pieces.first(), stx("qA"));
+    EXPECT_EQ(DownloadedNames(rec.pieces), QList<QByteArray>({ "F0000000", "F0000002", "F0000003" }));
+}
+
+// Each reason to leave a picture out of the lean download on its own: an outline, a place beyond
+// the label and the not-print flag.
+TEST(Emission, PlacedGraphicsDownloadAndSize)
+{
+    auto doc = NewPrintDocument(GridPage(600, 400, 1, 1), WorkedExampleSetting());
+    AddBox(*doc, 10, 10, 5, 5, 1);
+    AddBox(*doc, 20, 10, 5, 5, 0);
+    // 58 + 5 = 63 mm, past the label width of 60 mm.
+    AddBox(*doc, 58, 10, 5, 5, 1);
+    AddBox(*doc, 30, 10, 5, 5, 1)->setVirReadPr(1);
+    AddBox(*doc, 40, 10, 5, 5, 1);
+
+    // Rows of 32 dots are four whole bytes, so the size does not depend on any row padding.
+    QImage picture(32, 8, QImage::Format_Mono);
+    picture.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    picture.fill(1);
+    EmissionContext ctx;
+    ctx.storedPicture = [&picture](const TOAControl&, int) { return picture; };
+    PieceRecorder rec;
+    LabelEmitter emitter(*doc, ctx, rec);
+    // Boxes 0 and 4, at 32 × 8 / 8 = 32 bytes each.
+    EXPECT_EQ(emitter.PlacedGraphicsBytes(), 64);
+    ASSERT_TRUE(emitter.DownloadPlacedGraphics());
+    QList<QByteArray> expected { stx("qA") };
+    expected << GraphicDownloadPieces(picture, 0) << GraphicDownloadPieces(picture, 4);
+    ExpectPieces(rec.pieces, expected);
 }
 
 // A piece the port refuses ends the label at once with the port's failure.
